The tile registry benchmarks give one figure for one size. BM_MapAddFind and its standard-library baseline add 10000 keys and look them up in the same timed pass, so a slower add cannot be told from a slower look-up. Nothing shows how the cost grows with the number of tiles, although the registry's bucket count is fixed. Time adds and look-ups separately, for the registry and its baseline, with few, 10000 and many more keys. Also measure adding keys already known to be new. The combined benchmarks may go, and times should stay readable at the small size.

BM_MapAddFind makes a map of TileRecord elements with 512 buckets, adds kKeys keys, looks each one up again and frees the map, all inside one timed pass. BM_UnorderedMapAddFind does the same with std::unordered_map. Both count kKeys * 2 items per iteration, so the reported rate is an average over two different operations. If that average moves, the output does not say whether Map_Add or Map_Find moved it.

The second weakness is the single size. A map's bucket count is fixed when it is created and the map never rehashes, so its chains lengthen as keys arrive. With 10000 keys and 512 buckets, a chain holds about 19.5 keys on average. That is one point on a line whose slope is the interesting part, and one point cannot show a slope.

The effect matters because the chain length enters both operations. An add of a new key through Map_Add has to search the key's chain before it can conclude that the key is missing. A successful look-up passes about half of its chain. If the keys spread evenly, adding n new keys passes about n * n / 1024 chain nodes in total. For 10000 keys that is roughly 98000 nodes, and for 40000 keys it is roughly 1.56 million. Four times the keys cost sixteen times the searching, which the present figure cannot reveal.

There is also a path that the present benchmark never touches. Map_AddAbsent inserts a key the caller knows is not in the map, without searching the chain. The converter holds a set of hashes of its registered keys for exactly this decision, so a real registration probably takes that path most of the time. Measuring only Map_Add therefore describes the cost the registry tries to avoid, not the cost it usually pays.

I split the work into BM_MapAdd and BM_MapFind, with BM_UnorderedMapAdd and BM_UnorderedMapFind as their baselines. BM_MapAddAbsent covers the third path. I considered leaving the combined pair in place beside these, but its figure is only the sum of two figures that are now available directly, and it would add run time without adding information. The consequence is that anyone filtering by the name BM_MapAddFind or BM_UnorderedMapAddFind has to switch to the new names.

BM_MapAddAbsent keeps its own std::unordered_set of std::size_t hashes. A key whose hash is newly inserted goes through Map_AddAbsent, and a key whose hash is already there goes through Map_Add. The fallback is needed for correctness: two different keys can share a hash, and a repeated key given to Map_AddAbsent would be stored twice. Calling Map_AddAbsent alone would look faster, but it would leave out the price of knowing that the key is absent. The set is therefore built, filled and destroyed inside the timed pass.

The sizes are 512, 10000 and 40000 keys. The smallest equals the bucket count, so chains average one key and the figure is close to the cost without chain effects. The middle one is the size used today. The largest gives chains of about 78 keys, long enough for the search to show clearly, while a pass still covers only 40000 keys. I tie the smallest size to the bucket constant because the relation between the two is the reason for choosing it.

The size reaches each benchmark through state.range(0), registered with Arg. The alternative of one function per size would repeat the bodies three times. It also puts the size into the reported name, so BM_MapFind/512 and BM_MapFind/40000 sit next to each other in the output. MakeKeys takes an int today, while state.range(0) is a 64-bit value, so I widen its count parameter and its loop counter instead of narrowing at each call.

For the look-up benchmarks the container is filled once before the timed loop, because Map_Find does not change the contents. Pausing the timer around a refill in every iteration would also work, but at 512 keys a pass is short, and the pause itself could then disturb the figure. The add benchmarks still need a fresh map in each iteration, and its release stays inside the timing as it does now. The baseline map is likewise destroyed within its iteration, so the two remain comparable.

Concretely, with 10000 keys one pass of the present BM_MapAddFind performs 10000 adds and 10000 finds, ends with found at 10000 and counts 20000 items in one time. After the change, BM_MapAdd/10000 performs the 10000 adds and counts 10000 items, and BM_MapFind/10000 performs the 10000 finds, ends with found at 10000 and counts 10000 items. Each rate then belongs to one operation.

At the other end, BM_MapAdd/512 adds 512 keys to 512 buckets and BM_MapAdd/40000 adds 40000 keys to the same 512 buckets. If an add did not depend on chain length or memory effects, their item rates would be about equal. The gap between them shows the growth, and the distance from BM_MapAddAbsent/40000 shows how much of it the search causes.

The unit has to follow the sizes. A pass over 512 keys probably takes well under a tenth of a millisecond, and a value printed in milliseconds would keep only a digit or two. I use microseconds for the five map benchmarks, so the small and large sizes can be read in the same column. The item rate does not depend on the unit.

The key generator keeps its fixed seed, so a given count always yields the same strings, and a shorter run uses the first keys of a longer one. That keeps the map and its baseline on identical input at each size. The comment there speaks of both map benchmarks, which is no longer right with five of them, so I reword it. The opening comment should also say that inserts and look-ups are timed apart and at several sizes.

There is no pass or fail in a benchmark, so no test pins the timings down. What can be checked by running it is that all five names appear with three sizes each, and that the look-ups dereference their results safely, which holds because every key was added beforehand. I pass found and the container sizes to DoNotOptimize so that the compiler keeps the measured work.

@@ -1,12 +1,14 @@
 // Container hot paths: a tile's points appended to a list (a 30 MB file holds
 // about a million; 10 million is the target size) and the tile registry's
-// inserts and look-ups. Each is run beside a standard-library baseline.
+// inserts and look-ups, timed apart and at several registry sizes. Each is run
+// beside a standard-library baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "app/converter.h"
@@ -101,12 +103,12 @@
 BENCHMARK(BM_ListWalk)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Registry-shaped keys: 32 lower-case hex digits.
-std::vector<std::u16string> MakeKeys(int count) {
+std::vector<std::u16string> MakeKeys(std::int64_t count) {
   std::vector<std::u16string> keys;
-  // A fixed seed and xorshift steps give the same keys on every call, so both map benchmarks look
-  // up identical strings.
+  // A fixed seed and xorshift steps give the same keys on every call, so all map benchmarks of one
+  // size use identical strings, and a smaller size uses the first keys of a larger one.
   std::uint64_t v = 0x9E3779B97F4A7C15ull;
-  for (int i = 0; i < count; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     std::u16string key;
     for (int d = 0; d < 32; ++d) {
       v ^= v << 13;
@@ -120,41 +122,93 @@
   return keys;
 }
 
-constexpr int kKeys = 10000;
-
-void BM_MapAddFind(benchmark::State& state) {
-  const std::vector<std::u16string> keys = MakeKeys(kKeys);
+// The map never rehashes, so its chains grow with its keys.
+constexpr std::int64_t kBuckets = 512;
+
+// Key counts of the map benchmarks, each passed as state.range(0). On average a bucket's chain
+// holds one key at kFew, about 20 at kKeys and about 78 at kMany.
+constexpr std::int64_t kFew = kBuckets;
+constexpr std::int64_t kKeys = 10000;
+constexpr std::int64_t kMany = 40000;
+
+// Every key is new, so each add searches the whole chain of its bucket first.
+void BM_MapAdd(benchmark::State& state) {
+  const std::vector<std::u16string> keys = MakeKeys(state.range(0));
   for (auto _ : state) {
     // A new map is made for each iteration. Its release stays inside the timing, unlike the list
     // benchmarks.
-    MapHeader* map = Map_New(sizeof(TileRecord), 7, nullptr, nullptr, 512);
+    MapHeader* map = Map_New(sizeof(TileRecord), 7, nullptr, nullptr, kBuckets);
     for (const auto& key : keys) static_cast<TileRecord*>(Map_Add(map, key))->image = 1;
+    benchmark::DoNotOptimize(Map_Size(map));
+    Map_Free(map);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapAdd)->Unit(benchmark::kMicrosecond)->Arg(kFew)->Arg(kKeys)->Arg(kMany);
+
+// The same adds without the chain search: a set of the known keys' hashes tells the new ones.
+void BM_MapAddAbsent(benchmark::State& state) {
+  const std::vector<std::u16string> keys = MakeKeys(state.range(0));
+  for (auto _ : state) {
+    MapHeader* map = Map_New(sizeof(TileRecord), 7, nullptr, nullptr, kBuckets);
+    // The set is filled and released inside the timing: it is the price of skipping the search.
+    std::unordered_set<std::size_t> known;
+    for (const auto& key : keys) {
+      // A hash seen before may belong to another key or to this one, so that key is searched for.
+      const bool absent = known.insert(std::hash<std::u16string>{}(key)).second;
+      void* data = absent ? Map_AddAbsent(map, key) : Map_Add(map, key);
+      static_cast<TileRecord*>(data)->image = 1;
+    }
+    benchmark::DoNotOptimize(Map_Size(map));
+    Map_Free(map);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MapAddAbsent)->Unit(benchmark::kMicrosecond)->Arg(kFew)->Arg(kKeys)->Arg(kMany);
+
+void BM_MapFind(benchmark::State& state) {
+  const std::vector<std::u16string> keys = MakeKeys(state.range(0));
+  // The map is filled once, outside the timed loop, so only the look-ups are measured.
+  MapHeader* map = Map_New(sizeof(TileRecord), 7, nullptr, nullptr, kBuckets);
+  for (const auto& key : keys) static_cast<TileRecord*>(Map_Add(map, key))->image = 1;
+  for (auto _ : state) {
     std::int64_t found = 0;
-    // Every key was just added, so each find is dereferenced without a check, and found should end
-    // at kKeys.
+    // Every key was added above, so each find is dereferenced without a check, and found should
+    // end at the number of keys.
     for (const auto& key : keys) found += static_cast<TileRecord*>(Map_Find(map, key))->image;
     benchmark::DoNotOptimize(found);
-    Map_Free(map);
-  }
-  // Each key counts twice: one add and one find.
-  state.SetItemsProcessed(state.iterations() * kKeys * 2);
-}
-BENCHMARK(BM_MapAddFind)->Unit(benchmark::kMillisecond);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  Map_Free(map);
+}
+BENCHMARK(BM_MapFind)->Unit(benchmark::kMicrosecond)->Arg(kFew)->Arg(kKeys)->Arg(kMany);
 
 // Baseline: a rehashing standard map with the same keys.
-void BM_UnorderedMapAddFind(benchmark::State& state) {
-  const std::vector<std::u16string> keys = MakeKeys(kKeys);
+void BM_UnorderedMapAdd(benchmark::State& state) {
+  const std::vector<std::u16string> keys = MakeKeys(state.range(0));
   for (auto _ : state) {
     // With no reserve, the rehashing while the map grows is included in the baseline.
     std::unordered_map<std::u16string, TileRecord> map;
     for (const auto& key : keys) map[key].image = 1;
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapAdd)->Unit(benchmark::kMicrosecond)->Arg(kFew)->Arg(kKeys)->Arg(kMany);
+
+// Baseline of the look-ups: the same standard map, filled outside the timed loop.
+void BM_UnorderedMapFind(benchmark::State& state) {
+  const std::vector<std::u16string> keys = MakeKeys(state.range(0));
+  std::unordered_map<std::u16string, TileRecord> map;
+  for (const auto& key : keys) map[key].image = 1;
+  for (auto _ : state) {
     std::int64_t found = 0;
     for (const auto& key : keys) found += map.find(key)->second.image;
     benchmark::DoNotOptimize(found);
   }
-  state.SetItemsProcessed(state.iterations() * kKeys * 2);
-}
-BENCHMARK(BM_UnorderedMapAddFind)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnorderedMapFind)->Unit(benchmark::kMicrosecond)->Arg(kFew)->Arg(kKeys)->Arg(kMany);
 
 }  // namespace
 
